A property sheet's Help should follow the pages that ask for it. Today the sheet remembers only the first page that hooks it. A second page is told S_OK, but its filter name is ignored, and when either page lets go the other one loses Help as well.

WM_HELP should open the help of the page that hooked the sheet most recently, and fall back to the previous page when that one leaves. A page letting go should give up its own claim only. A page that hooks again keeps its first name, and a procedure chained after ours still keeps ours alive.

The hook is one record per sheet, and the record has room for one page: one name, one transform flag and one pageWindow. SubclassPropertySheetForHelp returns S_OK as soon as FindHook finds a record, so a second page on the same sheet gets a success code while its name and transform are dropped. UnsubclassPropertySheet looks up the record through the sheet and removes it without checking which page is calling. The pageWindow member is filled in, but neither function compares it with anything.

This only works if each page lets go before the next one hooks the sheet. Both the encoder's settings page and its About page hook and unhook with their own m_hwnd, so two pages can probably share one sheet. The order in which a host deactivates one page and activates the next is the host's decision, and this code should not depend on it. If the new page hooks first, the old page's late call takes away the hook that the new page believes it has.

Take page A hooking with the name "Encoder" and page B then hooking the same sheet with "Other". At present B's call returns S_OK and changes nothing, so WM_HELP passes "Encoder" to ShowFilterHelp. When A then unhooks and our procedure is on top, the record is deleted and the old procedure is restored, so B has no Help at all. With the new behaviour, WM_HELP passes "Other" after B has hooked, and it still passes "Other" after A has left. If B leaves first instead, WM_HELP goes back to "Encoder".

I split the page's data from the sheet's data. A PageHelp entry holds the page window, the name and the transform flag, while SheetHelpHook keeps the tag, the previous procedure and a list of entries with the latest page first. The window procedure is still swapped once per sheet, and WM_HELP reads the first entry. A simpler fix would overwrite the name when a second page hooks and ignore an unhook from any page other than the stored one. That handles A leaving late, but it forgets A when B leaves first, so the fallback would be lost. Chaining a second copy of our procedure per page would be worse, because both copies would find their record through the same window property.

The list is a plain linked list rather than a standard container. This function reports a failed allocation as E_OUTOFMEMORY through new (std::nothrow), and a container would throw instead. Two small helpers are enough: UnlinkPage takes a page's entry out and returns it, and PushPage puts an entry at the front. RemoveHook then has to free whatever entries remain before it deletes the record, which also covers a sheet that is destroyed while several pages are still registered.

A page that hooks twice must keep its first name, because that is the existing rule and the tests already call the function twice for one page with different names. I therefore reuse the entry that UnlinkPage returns and do not copy the new name into it. The entry does move to the front, since the page has just asked for Help again. For a page alone on its sheet this makes no difference: "Encoder" followed by "Other" from the same page still gives "Encoder".

Unhooking needs three outcomes. If the page has no entry, nothing happens, so calling twice stays harmless and a page that never hooked can no longer remove another page's hook. If other entries remain, only this page's entry is deleted and the window procedure is left alone, which is safe even when another procedure is chained after ours. If it is the last entry, the whole hook goes, but only when GetWindowLongPtrW shows that our procedure is on top.

The last case needs care when a foreign procedure sits above ours. Today the record then survives with its name, and WM_HELP still opens that filter's help. I put the entry back before testing for the top position, so this stays as it is and the list always has a first entry for PropertySheetHelpProc to read. The cost is that such a leftover entry holds the hook until the same page lets go again with our procedure on top, or until the sheet is destroyed. A page that hooks in the meantime goes in front of it, so the active page still gets its own help.

Failure paths change slightly. A second page now needs memory for its entry, so its call can return E_OUTOFMEMORY where it used to return S_OK without doing anything; the pages already registered are untouched in that case. When the first page hooks, a failure to allocate the record or to attach it with SetPropW must free the new entry as well, and the procedure has not been swapped by then.

A test should use two child windows under one parent and record the names passed on through the help actions. It should pin down that the second page's name wins, that the first page leaving late does not disturb it, and that the second page leaving first brings the first name back. It should also check that the original procedure returns only after both pages have left, and that an unhook from a page that never hooked changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Chains a window procedure onto a property sheet so that WM_HELP opens the help of one filter.
  * SubclassPropertySheetForHelp allocates a record, hangs it on the sheet and swaps the procedure;
- * PropertySheetHelpProc finds the record again for each message. The record is freed by
- * UnsubclassPropertySheet or, failing that, when the sheet receives WM_NCDESTROY.
+ * PropertySheetHelpProc finds the record again for each message. The record lists the pages that
+ * hooked the sheet, latest first, and WM_HELP goes by the first of them. It is freed when the last
+ * page calls UnsubclassPropertySheet or, failing that, when the sheet receives WM_NCDESTROY.
  */
 #include "SheetHelpHook.h"
 
@@ -17,12 +18,17 @@
 const wchar_t kHookProperty[] = L"ORVO.SheetHelpHook";
 const DWORD kHookTag = 0x4F56524F;  // "ORVO" in memory order
 
+struct PageHelp {
+    HWND pageWindow = nullptr;
+    wchar_t name[kHelpPathChars] = {};
+    BOOL transform = FALSE;
+    PageHelp* next = nullptr;
+};
+
 struct SheetHelpHook {
     DWORD tag = kHookTag;
-    wchar_t name[kHelpPathChars] = {};
-    HWND pageWindow = nullptr;
     WNDPROC previousProc = nullptr;
-    BOOL transform = FALSE;
+    PageHelp* pages = nullptr;  // latest first; never empty while the hook is on the sheet
 };
 
 // The tag is compared before the record is used, so a property with other contents counts as no
@@ -32,9 +38,29 @@
     return hook && hook->tag == kHookTag ? hook : nullptr;
 }
 
+void PushPage(SheetHelpHook* hook, PageHelp* page) {
+    page->next = hook->pages;
+    hook->pages = page;
+}
+
+// Takes the page's entry out of the list; the caller owns it then. nullptr when there is none.
+PageHelp* UnlinkPage(SheetHelpHook* hook, HWND pageWindow) {
+    for (PageHelp** link = &hook->pages; *link; link = &(*link)->next) {
+        PageHelp* page = *link;
+        if (page->pageWindow != pageWindow) continue;
+        *link = page->next;
+        return page;
+    }
+    return nullptr;
+}
+
 void RemoveHook(HWND sheet, SheetHelpHook* hook) {
     SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previousProc));
     RemovePropW(sheet, kHookProperty);
+    while (PageHelp* page = hook->pages) {
+        hook->pages = page->next;
+        delete page;
+    }
     delete hook;
 }
 
@@ -44,12 +70,13 @@
     SheetHelpHook* hook = FindHook(window);
     if (hook == nullptr) return 0;
     if (message == WM_HELP) {
+        const PageHelp* page = hook->pages;
         wchar_t name[kHelpPathChars];
-        // ShowFilterHelp may rewrite the name it is given, so it works on a copy and the record
-        // keeps the original.
-        wcscpy(name, hook->name);
-        if (ShowFilterHelp(name, hook->transform != FALSE) != 0)
-            CurrentHelpActions().ShowMessage(hook->name, L"Can't find help file.");
+        // ShowFilterHelp may rewrite the name it is given, so it works on a copy and the page's
+        // entry keeps the original.
+        wcscpy(name, page->name);
+        if (ShowFilterHelp(name, page->transform != FALSE) != 0)
+            CurrentHelpActions().ShowMessage(page->name, L"Can't find help file.");
         return 1;
     }
     // Read before RemoveHook deletes the record, since the call below still needs it.
@@ -61,20 +88,34 @@
 HRESULT SubclassPropertySheetForHelp(HWND pageWindow, const wchar_t* name, BOOL transform) {
     HWND sheet = GetParent(pageWindow);
     if (sheet == nullptr) return E_INVALIDARG;
-    // A sheet already hooked keeps its first record, name included.
-    if (FindHook(sheet)) return S_OK;
-    auto* hook = new (std::nothrow) SheetHelpHook;
-    if (hook == nullptr) return E_OUTOFMEMORY;
-    if (name) {
-        // wcsncpy adds no terminator when the name fills the count.
-        wcsncpy(hook->name, name, kHelpPathChars - 1);
-        hook->name[kHelpPathChars - 1] = L'\0';
+    SheetHelpHook* hook = FindHook(sheet);
+    // A page already listed keeps its first entry, name included, and only moves to the front.
+    PageHelp* page = hook ? UnlinkPage(hook, pageWindow) : nullptr;
+    if (page == nullptr) {
+        page = new (std::nothrow) PageHelp;
+        if (page == nullptr) return E_OUTOFMEMORY;
+        if (name) {
+            // wcsncpy adds no terminator when the name fills the count.
+            wcsncpy(page->name, name, kHelpPathChars - 1);
+            page->name[kHelpPathChars - 1] = L'\0';
+        }
+        page->pageWindow = pageWindow;
+        page->transform = transform;
     }
-    hook->pageWindow = pageWindow;
-    hook->transform = transform;
+    if (hook) {
+        PushPage(hook, page);
+        return S_OK;
+    }
+    hook = new (std::nothrow) SheetHelpHook;
+    if (hook == nullptr) {
+        delete page;
+        return E_OUTOFMEMORY;
+    }
+    PushPage(hook, page);
     // The record must be attached before the procedure is swapped, because the procedure reaches
     // it only through this property.
     if (!SetPropW(sheet, kHookProperty, hook)) {
+        delete page;
         delete hook;
         return E_OUTOFMEMORY;
     }
@@ -87,8 +128,17 @@
     HWND sheet = GetParent(pageWindow);
     if (sheet == nullptr) return 0;
     SheetHelpHook* hook = FindHook(sheet);
-    // Only undo what is on top: a procedure chained after ours keeps ours alive.
-    if (hook && GetWindowLongPtrW(sheet, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(PropertySheetHelpProc))
+    PageHelp* page = hook ? UnlinkPage(hook, pageWindow) : nullptr;
+    if (page == nullptr) return 0;
+    if (hook->pages) {
+        // Other pages still need the hook, so only this page's entry goes.
+        delete page;
+        return 0;
+    }
+    // The last entry goes together with the hook. Only undo what is on top: a procedure chained
+    // after ours keeps ours alive, and this entry with it.
+    PushPage(hook, page);
+    if (GetWindowLongPtrW(sheet, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(PropertySheetHelpProc))
         RemoveHook(sheet, hook);
     return 0;
 }
